Some tests for character classes, case conversion, digit values and number parsing would pass even if the tpi_ functions were wrong. The class test only counts characters, so an overlap can hide a gap. Case conversion and digit values are sampled, not tried for every byte. The row that claims wrapping expects 0, which a parser that gives up on overflow also returns. A failing call with a null output pointer does not say which row failed.

Please close these holes, and also cover prefix-like text under a fixed base and the highest digit of every base from 2 to 36. The library itself must not change.

I start with what these tests claim and what their loops prove. They all go through a table of rows and compare one call at a time, so a byte or base without a row is never tried. In a few places the expected value is also one that a wrong implementation would produce. I see no sign that the library is wrong. The defect is in the checks, and that is where I fix it.

The class test increments `covered` once per character and compares the total with 256. That total says how many comparisons ran, not which characters they were for. Suppose the table listed 0x81 to 0x9F and then 0x90 a second time with the same bits, while 0x80 had no entry. The total would still be 256 and each comparison could pass, yet 0x80 would be unchecked.

The counter already holds what is needed to rule that out. Before each range it equals the number of characters handled so far, so in a gapless ascending table it must equal `r.lo`. I assert exactly that and keep the final comparison with 256. In the example above, the range starting at 0x81 would meet a `covered` of 0x80 and fail at once. A 256-entry array of flags would also work, but it needs more code for the same result. The assertion does require the ranges to be in ascending order, which they have to be already because I leave them alone.

The case conversion test calls `tpi_toupper` and `tpi_tolower` only with `r.c`. The rows near its end are well chosen: 0xDF and 0xFF stay unchanged, and -23 is looked up as the byte 0xE9. Still, an implementation that mishandled one letter without a row would pass. The header says that conversion goes by `_tpi_ctype`, so the table itself can provide the expectation for all 256 bytes.

For the full sweep I derive the result from the class bits: an upper-case byte moves up by 0x20, a lower-case byte moves down by 0x20, and anything else stays. The exceptions are 0xDF and 0xFF, which are lower case but have no upper-case letter, as the comment above their rows explains. Without that exception the sweep would demand 0xBF for 0xDF, which contradicts the row that expects 0xDF. I keep the hand-written rows, because they do not depend on the table and so still catch a mistake in it.

Arguments outside 0..255 matter as well. The header promises a lookup by the low byte of `c`, and a caller that passes a plain `char` may hand over a negative number. The sweep therefore tries each byte both as itself and as the signed 8-bit value with the same bits. Values wider than a byte get rows of their own: 0x141 and 0x161 both have to give 'A' in upper case and 'a' in lower case, and 0x1D7 has to give the byte 0xD7 from both functions.

The digit test has the same sampling problem. Its loop checks the return value, the stored digit and a call with a null pointer, but only for the pairs of `r.c` and `r.base` in its rows. I add a sweep over the bases 2 to 36 and the bytes 0 to 255. That is 8,960 pairs with three comparisons each, which should cost very little time.

The expectation for that sweep should not repeat arithmetic that the function probably uses too. I therefore write the 36 digits out in order, once in lower case and once in upper case, and take the position of the character as its value. A character that is in neither string gives `npos`, which is larger than any base, so one comparison handles both "not a digit" and "digit too high". For 'f' in base 16 the position is 15, so the call must succeed and store 15. In base 15 the same character must be refused and 0 stored.

I leave out bases below 2 and above 36, and I do not extend the digit sweep to arguments outside a byte. The header describes digits up to Z or z with the value 35, so 36 is the natural upper end. What happens beyond it is not stated, and a test should not turn a guess into a requirement.

In the parser test, the row for "4294967296" carries the comment that the value wraps, and it expects 0. This is the one overflow value that proves nothing about wrapping, because a parser that returned 0 on overflow would give the same answer and could still stop at offset 10. "4294967338" is 42 above 2 to the power of 32, so wrapping gives 42 while such a parser gives 0. I add that row, a negated one that wraps to 0xFFFFFFFF, and a hexadecimal one that wraps to 5.

The comment that a non-zero base takes no prefix stands beside "b101" in base 16, where 'b' is an ordinary digit. That row does not show what happens when the letter matches the base. "b101" in base 2, "o17" in base 8 and "x1F" in base 16 must all read nothing and leave `end` at the start. "017" in base 10 must be 17, whereas a parser that took the leading 0 as an octal mark would return 15.

I also want each base to be exercised by the parser, not just those that have rows. For each base I build "1", then its highest digit, then the next digit up. In base 10 the text is "19a", which must give 19 and stop at offset 2. In base 36 there is no next digit, so the text is "1z", which gives 71 and ends at the same offset. In general the value is twice the base minus one. I run this with lower-case and upper-case letters.

The remaining weakness concerns failures rather than wrong passes. The calls with `nullptr` for the digit or for `end` have no message, so a failure inside the loop would show two values but not the row. I give both the same context as their neighbours plus a hint that the pointer was null. In addition, `end - r.text` is computed even if the parser never stored `end`, and subtracting from a null pointer is undefined. An assertion that `end` is set now comes first. It ends the test at that row, which is acceptable because the offsets would mean nothing after such a failure.

No existing expectation is loosened, and the new ones rest on the header's description or on rows that are already there. No new include is needed, since `std::string` is available. For the library, the tests should now pin down four things: conversion agrees with the class table for all bytes, digit values are right in all bases from 2 to 36, overflow wraps instead of collapsing to 0, and a fixed base ignores prefixes.

@@ -42,6 +42,9 @@
     };
     int covered = 0;
     for (const Range &r : ranges) {
+        // The count alone would let an overlap make up for a gap, so each
+        // range has to start where the one before it ended.
+        ASSERT_EQ(r.lo, covered) << "range starting at 0x" << std::hex << r.lo;
         for (int c = r.lo; c <= r.hi; ++c, ++covered)
             EXPECT_EQ(_tpi_ctype[c], r.bits) << "character 0x" << std::hex << c;
     }
@@ -79,10 +82,32 @@
         {0xFF, int8_t(0xFF), int8_t(0xFF)},
         // A signed char holding é is looked up by its byte.
         {-23, int8_t(0xC9), int8_t(0xE9)},
+        // Of a value wider than a byte only the low byte counts.
+        {0x141, 'A', 'a'},
+        {0x161, 'A', 'a'},
+        {0x1D7, int8_t(0xD7), int8_t(0xD7)},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(tpi_toupper(r.c), r.upper) << "c=" << r.c;
         EXPECT_EQ(tpi_tolower(r.c), r.lower) << "c=" << r.c;
+    }
+}
+
+TEST(TpiCtype, CaseConversionAgreesWithTheClassOfEveryByte)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool isUpper = (_tpi_ctype[c] & TPI_CT_UPPER) != 0;
+        const bool isLower = (_tpi_ctype[c] & TPI_CT_LOWER) != 0;
+        // ß and ÿ are lower case but have no upper-case letter.
+        const bool hasUpper = isLower && c != 0xDF && c != 0xFF;
+        const int8_t upper = int8_t(hasUpper ? c - 0x20 : c);
+        const int8_t lower = int8_t(isUpper ? c + 0x20 : c);
+        // The byte itself, and the signed char that holds it.
+        const int args[] = {c, int8_t(c)};
+        for (int arg : args) {
+            EXPECT_EQ(tpi_toupper(arg), upper) << "c=" << arg;
+            EXPECT_EQ(tpi_tolower(arg), lower) << "c=" << arg;
+        }
     }
 }
 
@@ -104,7 +129,30 @@
         int digit = -77;
         EXPECT_EQ(tpi_basedigit(r.c, r.base, &digit) != 0, r.ok) << "c=" << r.c << " base=" << r.base;
         EXPECT_EQ(digit, r.value) << "c=" << r.c << " base=" << r.base;
-        EXPECT_EQ(tpi_basedigit(r.c, r.base, nullptr) != 0, r.ok);
+        EXPECT_EQ(tpi_basedigit(r.c, r.base, nullptr) != 0, r.ok)
+            << "c=" << r.c << " base=" << r.base << ", null digit";
+    }
+}
+
+// The digits of base 36, each at the position that is its value.
+const std::string lowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::string upperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(TpiCtype, BaseDigitGivesTheValueOfEveryByteInEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (int c = 0; c <= 0xFF; ++c) {
+            std::string::size_type at = lowerDigits.find(char(c));
+            if (at == std::string::npos)
+                at = upperDigits.find(char(c));
+            // npos is above every base, so it counts as no digit.
+            const bool ok = at < std::string::size_type(base);
+            int digit = -77;
+            EXPECT_EQ(tpi_basedigit(c, base, &digit) != 0, ok) << "c=" << c << " base=" << base;
+            EXPECT_EQ(digit, ok ? int(at) : 0) << "c=" << c << " base=" << base;
+            EXPECT_EQ(tpi_basedigit(c, base, nullptr) != 0, ok)
+                << "c=" << c << " base=" << base << ", null digit";
+        }
     }
 }
 
@@ -137,6 +185,10 @@
         {"-1", 10, 0xFFFFFFFFu, 2},
         {"4294967295", 10, 0xFFFFFFFFu, 10},
         {"4294967296", 10, 0, 10},  // wraps: no overflow check
+        // Wrapped values other than 0, which giving up would not return.
+        {"4294967338", 10, 42, 10},
+        {"-4294967297", 10, 0xFFFFFFFFu, 11},
+        {"100000005", 16, 5, 9},
         {"\t\n\v\f\r 7", 10, 7, 7},
         {"\xA0"
          "12",
@@ -145,14 +197,36 @@
         {"777", 8, 0777, 3},
         {"102", 2, 2, 2},
         {"b101", 16, 0xb101, 4},  // a non-zero base takes no prefix
+        {"b101", 2, 0, 0},  // not even the one that stands for it
+        {"o17", 8, 0, 0},
+        {"x1F", 16, 0, 0},
+        {"017", 10, 17, 3},  // nor does a leading 0 mean octal
         {"", 10, 0, 0},
         {"  -z", 10, 0, 3},  // stops at the first character not taken
     };
     for (const Row &r : rows) {
         char *end = nullptr;
         EXPECT_EQ(tpi_strtoul(r.text, &end, r.base), r.value) << '"' << r.text << "\" base " << r.base;
+        ASSERT_TRUE(end != nullptr) << '"' << r.text << "\" base " << r.base;
         EXPECT_EQ(end - r.text, r.end) << '"' << r.text << "\" base " << r.base;
-        EXPECT_EQ(tpi_strtoul(r.text, nullptr, r.base), r.value);
+        EXPECT_EQ(tpi_strtoul(r.text, nullptr, r.base), r.value)
+            << '"' << r.text << "\" base " << r.base << ", null end";
+    }
+}
+
+TEST(TpiStrtoul, TakesTheHighestDigitOfEveryBaseAndStopsAtTheNext)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::string *digits : {&lowerDigits, &upperDigits}) {
+            // "1", the highest digit of the base and the digit above it; for
+            // base 36 there is none above, and the text ends instead.
+            const std::string text = "1" + digits->substr(base - 1, 2);
+            char *end = nullptr;
+            EXPECT_EQ(tpi_strtoul(text.c_str(), &end, base), uint32_t(2 * base - 1))
+                << '"' << text << "\" base " << base;
+            ASSERT_TRUE(end != nullptr) << '"' << text << "\" base " << base;
+            EXPECT_EQ(end - text.c_str(), 2) << '"' << text << "\" base " << base;
+        }
     }
 }
 
